When a window test fails, the fixture destroys the window and leaves no picture of it, so layout failures on a headless machine must be guessed from numbers. When the environment variable TAVRINT_TEST_PICTURES names a folder, a failed test should leave a PNG of its window there, named after the test program, function and data row. Without the variable, and for passing tests, nothing should be saved.

`FormFixture::destroy()` resets `m_list` and then `m_form`, whatever the state of the test. Once it has run, the only visual evidence of a failure is gone. That matters here because the tests that use this fixture drag frames and apply font sizes, and a failed comparison of a coordinate says little about how the page looked. The need is for an opt-in way to keep that view, with no change for an ordinary run.

I put the hook in `destroy()` because it is the last point at which the window still exists, and it is where both members are released. The picture has to be taken before `m_list.reset()`, not between the two resets: the window was given that data holder, and painting its customer list probably reads from it. Saving from each test's own cleanup would repeat the same lines in every test class. Taking pictures unconditionally would slow passing runs and fill folders nobody looks at, so the code requires both a non-empty variable and `QTest::currentTestFailed()`.

The file name needs some care. Several test programs may share one folder, and function names can repeat between them, so the name starts with the executable's base name, followed by the function and the data tag if there is one. Data tags are free text, so every character other than a letter, a digit or a hyphen becomes an underscore. Take a program `tst_example` whose function `movesFrame` fails on the row `box 3/left`. At present `destroy()` leaves no file. With the variable set to `/tmp/shots`, it leaves `/tmp/shots/tst_example-movesFrame-box_3_left.png`. If the variable is unset, or the same row passes, the helper returns before it touches the folder.

Some edge cases remain. `destroy()` can run with no window, for instance on the first `start()`, so the call is guarded by `m_form`. If a test fails, carries on and builds a second window, the later picture replaces the earlier one, because both have the same name. Two tags that differ only in replaced characters also share a name, which I accept for a debugging aid. A missing folder is created, and if that or the save fails, a warning names the path but the test result is not otherwise touched. `grab()` renders the widget without needing it on a visible screen, so this also suits an offscreen platform.

The verdict is only available while the failed function is still current, which includes its `cleanup()`. I still have to check that the test classes release the fixture there and not in the next `init()`, since a later release would find no failure and save nothing. A check of the feature itself needs a test that fails on purpose, so I would do it by hand: break one comparison, set the variable and look for the PNG, then restore the comparison and confirm that no new file appears.

@@ -10,7 +10,38 @@
 #include "print/mergechoicedialog.h"
 #include "shell/panel.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Names the folder that takes the pictures of failed tests; unset or empty, none are kept.
+constexpr const char *kPicturesVariable = "TAVRINT_TEST_PICTURES";
+
+// Once the running test has failed, saves its window as "<program>-<function>-<data tag>.png".
+void keepPictureOfFailure(TForm1 &form)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag is free text and may hold "/" or blanks.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !form.grab().save(path))
+        qWarning("The window's picture could not be saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 FormFixture::FormFixture(ScreenMetrics screen, QDate today)
 {
@@ -54,6 +85,9 @@
 
 void FormFixture::destroy()
 {
+    // The picture comes first, while the window still has its customer list to draw from.
+    if (m_form)
+        keepPictureOfFailure(*m_form);
     m_list.reset();
     m_form.reset();
 }
